The lot format tests only analyse well-formed files from the middle of the signal, always at an even sampling frequency. The expected CSV is also wrong for an odd rate, because half of 11025 Hz is computed as 5512 instead of 5512,5. We want CSV checks for an odd sampling frequency and for an interval that starts on the first frame. We also want checks that the lot refuses, with a message and without leaving a CSV, a first point past the end of the signal, a RIFF file that is not WAVE, and a file without a data section.

The expected CSV in this test is computed from the samples that are written, and with two frames it has two rows: frequency 0 and frequency F / 2. The amplitudes go through Moitie, but the frequency of the second row goes through QByteArray::number(d.frequence / 2). Since frequence is an int32_t, that is an integer division, so any odd sampling frequency silently loses half a hertz in the expectation.

The present cases hide this, because the rates they use are even. At 44100 Hz the second row starts with 22050 under either calculation. At 11025 Hz, the present expression gives 5512, whereas the true frequency of that row is 5512,5. A case at 11025 Hz added today would therefore fail because of the test's own arithmetic, and it would look like a fault in the lot.

The simplest cure is to pass d.frequence to Moitie, which already formats the halves of the sums and differences in the same loop. That helper probably writes the half of an odd integer with a decimal comma and nothing superfluous, and that is the form I expect for the frequency too. I prefer this to a floating-point QByteArray::number followed by replacing the point with a comma, because that would put a second formatting rule beside the first. For an even rate the text is still the plain integer, so the existing expectations keep their values.

I then want one case for that rate alone: mono, 16 bits, 11025 Hz, starting at frame 3. The rest of the file is ordinary, so a failure there points at the frequency column. The lot has to write fractional frequencies for longer analyses anyway, so 5512,5 is a reasonable thing to demand of the column.

The other gap among accepted files is the first frame. The present cases start further into the signal, so a reader that is off by one at the beginning of the data could go unnoticed. I add a stereo case that starts at frame 1 and fix its first four samples. Channel 1 holds -32768 then 32767, the two limits of 16 bits, and channel 2 holds 12345 twice.

With these values the expected rows can be worked out by hand. Row 0 is 0;-0,5;0;12345;0, because the channel 1 sum is -1 and the channel 2 sum is 24690. The second row, at 44100 Hz, is 22050;-32767,5;0;0;0, because the channel 1 difference is -65535 and the channel 2 difference is zero. The case thus also pins a real part that cancels exactly, and it distinguishes the two channels clearly.

Once starts are placed at the edges of a signal, the lambda x deserves care. It indexes d.echantillons with operator[], so a case whose second frame lies past the samples would read out of bounds while building the expectation, which is undefined behaviour. With at, such a badly written case throws std::out_of_range, and GoogleTest reports it as a failure. A start of 0 is caught as well, since the negative index becomes a huge size_t. The absent second channel of a mono file still returns 0 before the access.

The remaining need is for inputs that cannot be analysed. LotRefuse is the documented code for a signal the analysis rejects after saying why, while ExecuterLotTest leaves the code at -1 when the options themselves are rejected. Checking for LotRefuse precisely therefore proves that the command line was read and that the signal or its interval was judged. I also check that there is at least one message, without fixing its wording, because the exact text belongs to the code that judges the file.

I choose three refusals that each have a different cause. The first is a valid file of 16 frames with a first point of 17, which lies wholly past the end. The second is the same file whose form type is "AVI " instead of WAVE, and the third is the same file without its data section. I start from one valid description and change one thing at a time, so that the refusal comes from the intended defect. I have not read the judging code, so the exact path of each refusal is inferred from the documented contract of the lot.

A refused signal must not leave a CSV beside it, since a user could take that file for a result. I check this with QFile::exists rather than through LireFichier, because LireFichier gives the same "<absent>" text for a file that exists but cannot be opened. This needs the QFile header, which I include directly. Each refusal gets its own DossierWave, so a CSV from another case cannot confuse the check.

Both tests run the lot with the same arguments, --debut and --exposant 1 followed by the path. I put that call in a small function, LotDeuxTrames, so that accepted and refused inputs go through the same command line. The existing test keeps its check of LotReussi and its comparison of the whole CSV. The refusals get a separate test, because they have no expected CSV to compute, and mixing both outcomes in one loop would need a condition around every check. The opening comment should also say that F / 2 can be fractional and that refused inputs produce no CSV.

@@ -1,12 +1,14 @@
 // sonagrix-lot sur les fichiers des enregistreurs et des éditeurs : le CSV attendu est
 // calculé ici à partir des échantillons écrits, sans passer par le lecteur. Avec N = 2 la
 // transformée est exacte : case 0 = (x1 + x2) / 2, case 1 = (x1 − x2) / 2, à la fréquence
-// F / 2, parties imaginaires nulles.
+// F / 2 (fractionnaire quand F est impaire), parties imaginaires nulles. Un fichier sans
+// signal à lire ou un premier point hors du signal est refusé, sans CSV.
 #include "support/fabrique_wave.h"
 #include "support/fichiers_test.h"
 #include "support/lot_test.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,11 +35,12 @@
         if (canal >= d.nbCanaux) {
             return 0;
         }
-        return d.echantillons[static_cast<size_t>((trame - 1) * d.nbCanaux + canal)];
+        // at : un cas dont l'intervalle sort des échantillons échoue au lieu de lire à côté.
+        return d.echantillons.at(static_cast<size_t>((trame - 1) * d.nbCanaux + canal));
     };
     QByteArray csv = EnTete;
     for (const int signe : {1, -1}) {
-        csv += signe == 1 ? QByteArray("0") : QByteArray::number(d.frequence / 2);
+        csv += signe == 1 ? QByteArray("0") : Moitie(d.frequence);
         for (const int canal : {0, 1}) {
             csv += ";" + Moitie(x(debut, canal) + signe * x(debut + 1, canal)) + ";0";
         }
@@ -70,6 +73,20 @@
                          {"fact", "data"}};
     t.push_back({"section data trouvée par le parcours", parcours, 5});
 
+    // Fréquence impaire : la case 1 est à 5512,5 Hz.
+    DescriptionWave impaire = DescriptionWave::Canonique(1, 16, 11025);
+    impaire.echantillons = SignalTest(16, 1);
+    t.push_back({"fréquence d'échantillonnage impaire", impaire, 3});
+
+    // Dès la trame 1 : les deux bornes des 16 bits au canal 1, une différence nulle au canal 2.
+    DescriptionWave premiere = DescriptionWave::Canonique(2, 16, 44100);
+    premiere.echantillons = SignalTest(16, 2);
+    premiere.echantillons[0] = -32768;
+    premiere.echantillons[1] = 12345;
+    premiere.echantillons[2] = 32767;
+    premiere.echantillons[3] = 12345;
+    t.push_back({"intervalle à la première trame", premiere, 1});
+
     // Broadcast WAVE d'un enregistreur de terrain : bext de 602 octets avant la section format.
     DescriptionWave bwf = DescriptionWave::Canonique(1, 24, 44100);
     bwf.echantillons = SignalTest(32, 1, 1 << 23);
@@ -82,17 +99,51 @@
     return t;
 }
 
+// Le lot sur l'intervalle de deux trames (exposant 1) qui commence à la trame debut.
+Lot LotDeuxTrames(const QString& wav, int debut) {
+    return ExecuterLotTest({QStringLiteral("--debut"), QString::number(debut),
+                            QStringLiteral("--exposant"), QStringLiteral("1"), wav});
+}
+
 TEST(LotFormats, CsvCalculeDesEchantillonsEcrits) {
     for (const Cas& c : TousLesCas()) {
         SCOPED_TRACE(c.nom);
         DossierWave dossier;
         const QString wav = dossier.ecrire(QStringLiteral("signal.wav"), OctetsWave(c.description));
         const QString csv = dossier.chemin(QStringLiteral("signal.csv"));
-        const Lot lot = ExecuterLotTest({QStringLiteral("--debut"), QString::number(c.debut),
-                                         QStringLiteral("--exposant"), QStringLiteral("1"), wav});
+        const Lot lot = LotDeuxTrames(wav, c.debut);
         EXPECT_EQ(lot.code, LotReussi) << lot.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(LireFichier(csv), CsvDeuxTrames(c.description, c.debut));
     }
 }
 
+// Un même signal de 16 trames, rendu impossible à analyser d'une seule façon à la fois.
+std::vector<Cas> TousLesRefus() {
+    std::vector<Cas> t;
+    DescriptionWave valide = DescriptionWave::Canonique(1, 16, 44100);
+    valide.echantillons = SignalTest(16, 1);
+    t.push_back({"premier point après la fin du signal", valide, 17});
+
+    DescriptionWave autreType = valide;
+    autreType.balWave = "AVI ";
+    t.push_back({"fichier RIFF qui n'est pas WAVE", autreType, 1});
+
+    DescriptionWave sansData = valide;
+    sansData.avecData = false;
+    t.push_back({"aucune section data", sansData, 1});
+    return t;
+}
+
+TEST(LotFormats, RefusDitSansCsv) {
+    for (const Cas& c : TousLesRefus()) {
+        SCOPED_TRACE(c.nom);
+        DossierWave dossier;
+        const QString wav = dossier.ecrire(QStringLiteral("signal.wav"), OctetsWave(c.description));
+        const Lot lot = LotDeuxTrames(wav, c.debut);
+        EXPECT_EQ(lot.code, LotRefuse) << lot.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(lot.messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("signal.csv"))));
+    }
+}
+
 } // namespace
